When append refuses its pack or the engine's size, the message does not say what was found, so a wrong file, a cut-off pack and an outdated one look alike. Make these refusals state the cause, keeping the present wording and exit status.

The pack check in RunAppend joins two tests in one condition: the result of ParsePackHeader, and header.version against kPackMinVersion. Whichever test fails, the user reads the same "not a pack the engine reads". ParsePackHeader already separates kNotPack from kTruncated, and the version is in header once the result is kPack, but the condition discards all of this. The remedies differ: pass the right path, copy the file again, or rebuild the pack. The engine size check has a similar gap, because it states the permitted range but not the size that broke it.

I keep both conditions as they are and only extend what is reported. The PackHeaderCheck value goes into a local so that the failure branch can choose a reason from it. Splitting the check into three separate early returns would also work, but it would repeat the path, the common wording and the return. I put the reason in parentheses after the existing sentence, so a script that searches for that sentence still finds it. A script that compares the whole line would notice the longer text, and so would one that compares the whole engine size message.

Take a 20-byte file that starts with the pack magic. Today it gives only "not a pack the engine reads"; afterwards the same sentence ends with "(its header is cut short at 20 of 32 bytes)". A complete header with version 200 gives the same bare sentence today, and will end with "(its version is 200, older than 234)". An empty engine file is told only about the range today, and will also read "not 0 bytes".

The order of the reasons matters, because header.version means something only when the result is kPack. The version text therefore belongs in the last branch, after kNotPack and kTruncated are ruled out. An empty pack file has fewer than four bytes, so it counts as kNotPack and gets the magic reason. A test should pin down one input for each of the three pack reasons, plus the empty engine, and check that each still returns kExitFailure and creates no output.

@@ -27,8 +27,20 @@
   PackHeader header;
   // The pack is checked before any output is opened. A file that is not a pack, or whose version
   // is older than kPackMinVersion, leaves nothing behind.
-  if (ParsePackHeader(pack, header) != PackHeaderCheck::kPack || header.version < kPackMinVersion) {
-    Complain(pack_path.string() + ": not a pack the engine reads");
+  PackHeaderCheck check = ParsePackHeader(pack, header);
+  if (check != PackHeaderCheck::kPack || header.version < kPackMinVersion) {
+    std::string reason;
+    if (check == PackHeaderCheck::kNotPack) {
+      reason = "it does not start with the pack magic";
+    } else if (check == PackHeaderCheck::kTruncated) {
+      reason = "its header is cut short at " + std::to_string(pack.size()) + " of " +
+               std::to_string(kPackHeaderSize) + " bytes";
+    } else {
+      // The header was read whole, so its version is what the engine refuses.
+      reason = "its version is " + std::to_string(header.version) + ", older than " +
+               std::to_string(kPackMinVersion);
+    }
+    Complain(pack_path.string() + ": not a pack the engine reads (" + reason + ")");
     return kExitFailure;
   }
   // An engine that already carries an archive: only its own bytes are copied.
@@ -47,7 +59,8 @@
   // The trailer holds the size as a uint32_t, so a larger engine could not be recorded; an empty
   // engine is refused too.
   if (engine_size == 0 || engine_size > UINT32_MAX) {
-    Complain(engine_path.string() + ": the engine must be between 1 byte and 4 GiB");
+    Complain(engine_path.string() + ": the engine must be between 1 byte and 4 GiB, not " +
+             std::to_string(engine_size) + " bytes");
     return kExitFailure;
   }
   OutputFile out;
